When a FullDisk is given a folder that does not exist yet, the simulated fault reaches files anywhere on the file system, not just those in that folder. When it is given the root folder, it reaches no files at all. The fault should cover the files under the named folder in both cases, including a folder created afterwards, so that a test breaks only the saves it means to break.

The FullDisk constructor builds the prefix in g_folder from QFileInfo(folder).canonicalFilePath() plus a '/'. Qt returns an empty string from canonicalFilePath() when the path does not exist, so for a missing folder the prefix is just "/". The check compares the descriptor's target with g_folder over strlen(g_folder) characters, which is then a single character. Every absolute path passes that check. The root folder fails the other way: its canonical path already ends in '/', so the prefix becomes "//", and the paths that readlink gives for open files do not start like that.

Suppose /tmp/a exists and /tmp/a/new does not. Today FullDisk("/tmp/a/new") stores "/", so a file such as /var/tmp/x counts as being on the full disk, and so would test output redirected to a regular file. With the new prefix, g_folder holds "/tmp/a/new/", which matches /tmp/a/new/x once the folder has been made and leaves /tmp/a/x and /var/tmp/x alone. For "/" the stored value changes from "//" to "/", which is the one case where matching every absolute path is right.

Falling back to the plain absolute path would be simpler, but it breaks as soon as a parent is a symlink. If /tmp/link points to /data, readlink reports /data/new/x, and a prefix of "/tmp/link/new/" never matches it. Leaving the fault unarmed for a missing folder would also be wrong, because a test about a folder that the save creates itself would then see no refusals for no clear reason. So I walk up from the missing folder to the nearest ancestor that has a canonical path, and append the missing names to that path. In the symlink example this gives "/data/new/".

A folder that exists must keep its present prefix, so its canonical path is asked for first, from the string as passed in, and the loop does not run. The cleaned absolute path serves only the walk upwards, where it settles relative names, ".." and a trailing slash. The walk ends at "/" at the latest, and truncating to at least one character keeps that slash when the last name is cut off. A canonical path ending in '/' loses that slash before the rest is joined on, so /new under the root gives "/new/" and not "//new/". The comment about canonical paths belongs with this logic, so it moves there from the constructor.

Existing tests check that refusals() is greater than zero, and they probably pass temporary folders that already exist, so they should see no difference. A new test should name a missing subfolder of a temporary folder, create it while the FullDisk lives, and check that a write inside it fails while a write beside it succeeds. A second case can reach the missing subfolder through a symlink. The root case needs more care in a test, since the fault then also covers any regular file that the test program itself writes to.

@@ -52,6 +52,28 @@
         return false;
     target[n] = '\0';
     return std::strncmp(target, g_folder, std::strlen(g_folder)) == 0;
+}
+
+// The start of the paths of all files under `folder`, with a single '/' at its end. Canonical, so
+// it matches the symlink-free paths that readlink gives for open files. A folder that does not
+// exist yet has no canonical path: its missing names are put after the canonical path of the
+// nearest folder above it that does exist.
+QString prefixOf(const QString& folder)
+{
+    QString canonical = QFileInfo(folder).canonicalFilePath();
+    QString existing = QDir::cleanPath(QDir(folder).absolutePath());
+    QString missing;
+    while (canonical.isEmpty() && existing.size() > 1) {
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(existing.mid(slash));
+        // The root keeps its '/'.
+        existing.truncate(slash > 0 ? slash : 1);
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    // Only the root ends in '/' already.
+    if (canonical.endsWith(QLatin1Char('/')))
+        canonical.chop(1);
+    return canonical + missing + QLatin1Char('/');
 }
 
 int refuse(int code)
@@ -113,8 +135,7 @@
 
 FullDisk::FullDisk(const QString& folder, Fault fault, long long bytesLeft)
 {
-    // Canonical, so the prefix matches the symlink-free paths that readlink gives for open files.
-    const QByteArray path = QFile::encodeName(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/'));
+    const QByteArray path = QFile::encodeName(prefixOf(folder));
     std::snprintf(g_folder, sizeof g_folder, "%s", path.constData());
     g_fault = fault;
     g_left = bytesLeft;
